When a private font file can't be registered or removed, the shell drops the failure silently, and the player just sees text in some other font. Please leave a diagnostic on stderr that names the file and says which step failed, without interrupting the game.

Shell_Register_Private_Font and Shell_Remove_Private_Font each call the font layer and discard what it returns. Font_Add_Private_File and Font_Remove_Private_File both answer 0 or -1, so the information exists and is lost at this point. Both shell functions return void, so a caller cannot learn of the failure either. The symptom shows up later and elsewhere: a face name that matches nothing is drawn with the language's default face, and nothing connects that to a font file that was refused earlier.

I test both results against 0 and write one line to stderr on failure. Returning the result to the caller would mean changing the declarations, and every caller would then have to do its own reporting. A message box would stop the game for something it can survive, since text still draws in a substitute face. A small static helper keeps the wording of the two messages the same, and its action argument separates a failed registration from a failed removal. The standard error stream needs only cstdio.

Take the path "fonts/title.ttf" with the font layer answering -1. Today Shell_Register_Private_Font returns and leaves no trace. With the check, stderr gets: Private font file could not be registered: "fonts/title.ttf". If the layer answers 0, nothing is written, as now. The quotes keep an empty path or a trailing space recognisable. A file that was refused at registration and is later passed to removal probably produces two lines, one for each step, which is accurate and harmless.

The comment at the top of the file lists what these functions do beyond forwarding, so it has to mention this output too. A test should capture stderr, register a path that does not exist, and expect one line containing that path and the word "registered"; the same path given to removal should yield "removed". A successful registration should leave stderr empty. It still has to be checked whether the font layer prints something of its own on failure, in which case the two messages would overlap.

@@ -3,11 +3,13 @@
  * downloads and debug window. The functions keep no state of their own: they act on global objects
  * such as The_System_Database, The_Input_State and The_Replay_Record, so the effect of a call is
  * visible to other users of those globals. A few do more than forward, limiting a count, searching
- * the replay entries or switching the font size around a draw.
+ * the replay entries, switching the font size around a draw or writing a line to stderr when a
+ * private font file is refused.
  */
 #include "shell/platform_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "catalog/message_catalog.h"
 #include "data/database.h"
@@ -58,8 +60,17 @@
 
 void Shell_Release_All_Graphics() { Release_All_Graphics(); }
 void Shell_Font_Delete_All() { Font_Delete_All(); }
-void Shell_Register_Private_Font(const std::string& path) { Font_Add_Private_File(path); }
-void Shell_Remove_Private_Font(const std::string& path) { Font_Remove_Private_File(path); }
+// A refused font file does not stop the game: its text is drawn in a substitute face. The line on
+// stderr is what ties that look to the file.
+static void Report_Private_Font_Failure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "Private font file could not be %s: \"%s\"\n", action, path.c_str());
+}
+void Shell_Register_Private_Font(const std::string& path) {
+  if (Font_Add_Private_File(path) != 0) Report_Private_Font_Failure("registered", path);
+}
+void Shell_Remove_Private_Font(const std::string& path) {
+  if (Font_Remove_Private_File(path) != 0) Report_Private_Font_Failure("removed", path);
+}
 // Hands over the function itself; nothing is restored during this call.
 void Shell_Set_Restore_Callback() { Screen_Set_Restore_Callback(Set_Mode_Restore_Graphics); }
 void Shell_Install_Window_Hook() { Window_Set_Message_Hook(Main_Window_Hook); }
